Some servers end a reply with the code alone, such as "250" and a line end, with no space or text after it. After a "250-" opening, the reply reader does not see that line as the end. It keeps waiting, or takes a following reply along. A single bare "250" that arrives together with the next reply is also merged with it. Let a bare code line end the reply when it is the first line, or when it repeats the code of a multiline opening. Accepted replies ending this way should say so in the protocol debug output.

The reader decides where a reply stops in two steps. FindFinalLine looks for a line start followed by three digits and a space, and FirstReplyEnd turns that position into the end of the reply, line ends included. If no such line exists, FirstReplyEnd has one fallback: a text that is not multiline and ends in CR LF is complete at its full size. A code with nothing after it is therefore never a final line, because the test insists on `reply[i + 3] == ' '`.

That is too strict for the protocols this function serves. The SMTP grammar makes the space and text after a reply code optional, so a server may close a multiline reply with just "250" and a line end. Callers use this function for FTP, SMTP and the parsing servers, and at least the first two talk to server software we do not control.

Take "250-a\r\n250\r\n", which is 12 bytes. At index 7 the present scan finds a line start and three digits, but index 10 holds '\r' instead of a space, so FindFinalLine gives npos. `multiline` is true because index 3 is '-', so the fallback is refused and FirstReplyEnd gives npos too. The loop goes on reading although the server has finished, and with a silent peer it probably runs until the deadline and the reply is then rejected.

The failure has a second form when more text is already there. For "250-a\r\n250\r\n221 bye\r\n" the present scan passes over index 7 and settles on index 12, the "221 " line. The end comes out as 21, the whole text, so two replies are handed back as one and the next read has nothing left to start from. The same happens to a single-line bare code: "250\r\n250\r\n" has no "NNN " line and ends in CR LF, so the fallback returns 10 and both replies are taken together. Had the two lines come in separate reads, the first would have ended at 5, so the result depends on how the network cuts the bytes.

The fix belongs in the definition of a final line, not in the loop. I keep the existing form, three digits and a space, as IsTextFinalLine, and add IsBareFinalLine for three digits followed directly by CR or LF. FindFinalLine accepts either one at a line start. FirstReplyEnd then needs no new way of finding the end: its search for the first CR or LF from the final line works just as well when that character comes straight after the code.

A bare three-digit line is weaker evidence than "NNN " though, since a multiline body can easily contain a count on a line of its own. So I accept it in two situations only. At index 0 it is the reply's own first line, and nothing else can be meant by it. Further on, the reply must have opened with '-' as its fourth character, and the three digits must equal the first three characters of the reply.

With "211-Status\r\n100\r\n211 End\r\n" the line "100" at index 12 does not match "211", so it stays part of the body and the reply still ends after "211 End". An opening such as "abc-" can never match, because the bare line has to consist of digits. A text whose first line is neither a code nor a multiline opening gains no new end from a later bare number.

I considered demanding the same code of the "NNN " form as well, which would be stricter about what closes a multiline reply. That would change where replies end that are read today, and some server may rely on the lenience. This need does not require it, so that form keeps accepting any three digits. Another option would be to extend the CR LF fallback to multiline texts, but then each read that happened to stop at a line end would cut a long reply short.

Partial arrival needs care. While only "250-a\r\n250" has come, the loop bound `i + 4 <= reply.size()` keeps index 7 out of the scan, so the code is not judged before its fourth character is known; it may still turn out to be a space or a '-'. With "250-a\r\n250\r" the line is recognised, but the existing rule about a lone CR at the end still returns npos until the LF arrives. Nothing has to be added for either case.

Under the new lines "250-a\r\n250\r\n" gives final line 7, first line end 10 and reply end 12, so the loop stops without another read. The 21-byte example also ends at 12, which leaves "221 bye\r\n" as the remaining text. "250\r\n250\r\n" ends at 5, and the second "250\r\n" is left over for the next call. A lone "250\r\n" still ends at 5, as it does through the fallback now.

One small consequence is that "250\n", with LF only, becomes complete at 4. At present it matches neither the final-line test nor the CR LF fallback. "250 OK\n" is already complete today, because the end search takes either character, so the two forms now agree. Another is that a bare code followed in the same read by other text, such as "250\r\nfoo\r\n", now stops after the code instead of including "foo". It has to be checked that no peer of the parsing servers sends a bare code and expects the text behind it to be taken along.

For someone reading the protocol trace, it helps to know why a reply stopped where it did. FirstReplyEnd therefore also reports through a bool pointer whether the final line was a bare code. It clears the flag on entry and sets it only once the end is certain, so an incomplete text never leaves it true. The function writes one extra line after the "Remote socket" line, under the same category, and only for such replies. Replies that end with a text line get the same trace as now.

The question whether a reply opens as multiline is now asked in three places: in FirstReplyEnd, in the loop's "Detected multiline response" check and in the new bare-line rule. I give it one helper, OpensMultiline, so these cannot drift apart; its condition is exactly the present one, a size of at least 4 and '-' at index 3. IsLineEnd likewise replaces the repeated CR or LF comparisons. The comment in server_response.h describes the final line as three digits and a space, so it will be narrower than the behaviour and should be widened separately.

Tests should pin "250-a\r\n250\r\n" as one complete reply, both in one read and cut before the CR and before the LF. They should check that "250-a\r\n250\r\n221 bye\r\n" and "250\r\n250\r\n" each give two replies in two calls, the second without a further read. The "211-Status" example should show that a differing bare number does not end the body, and a reply ending in "250 OK\r\n" should show that the extra trace line stays away.

@@ -13,25 +13,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsLineStart(const std::string& reply, size_t i) {
-  return i == 0 || reply[i - 1] == '\r' || reply[i - 1] == '\n';
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsLineStart(const std::string& reply, size_t i) { return i == 0 || IsLineEnd(reply[i - 1]); }
+
+// Three digits at i and at least one character after them, whatever it is.
+bool HasCodeAt(const std::string& reply, size_t i) {
+  return i + 4 <= reply.size() && IsDigit(reply[i]) && IsDigit(reply[i + 1]) && IsDigit(reply[i + 2]);
 }
 
-// The first final line ("NNN " at a line start) at or after from; npos when none.
+// A first line with "-" as its fourth character: the reply goes on to its final line.
+bool OpensMultiline(const std::string& reply) { return reply.size() >= 4 && reply[3] == '-'; }
+
+// The usual final line: a code, a space and the text ("250 OK").
+bool IsTextFinalLine(const std::string& reply, size_t i) {
+  return HasCodeAt(reply, i) && reply[i + 3] == ' ';
+}
+
+// A final line that is the code alone ("250"). The body of a multiline reply may hold a
+// number on a line of its own, so after the first line only the code that opened the
+// multiline reply counts.
+bool IsBareFinalLine(const std::string& reply, size_t i) {
+  if (!HasCodeAt(reply, i) || !IsLineEnd(reply[i + 3])) return false;
+  if (i == 0) return true;
+  return OpensMultiline(reply) && reply.compare(i, 3, reply, 0, 3) == 0;
+}
+
+// The first final line (with a text or as a bare code, at a line start) at or after
+// from; npos when none.
 size_t FindFinalLine(const std::string& reply, size_t from) {
   for (size_t i = from; i + 4 <= reply.size(); i++) {
-    if (IsLineStart(reply, i) && IsDigit(reply[i]) && IsDigit(reply[i + 1]) && IsDigit(reply[i + 2]) &&
-        reply[i + 3] == ' ') {
-      return i;
-    }
+    if (IsLineStart(reply, i) && (IsTextFinalLine(reply, i) || IsBareFinalLine(reply, i))) return i;
   }
   return std::string::npos;
 }
 
 // Where the first complete reply of the text ends (the line ends after it included), or
-// npos while it is not complete.
-size_t FirstReplyEnd(const std::string& reply) {
-  bool multiline = reply.size() >= 4 && reply[3] == '-';
+// npos while it is not complete. Sets *bareCode to whether the reply is complete and its
+// final line is the code alone.
+size_t FirstReplyEnd(const std::string& reply, bool* bareCode) {
+  *bareCode = false;
+  bool multiline = OpensMultiline(reply);
   size_t final = FindFinalLine(reply, 0);
   if (final == std::string::npos) {
     if (!multiline && reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0) return reply.size();
@@ -40,7 +62,8 @@
   size_t end = reply.find_first_of("\r\n", final);
   // The final line must have its line end; a CR alone at the end may still get its LF.
   if (end == std::string::npos || (reply[end] == '\r' && end + 1 == reply.size())) return std::string::npos;
-  while (end < reply.size() && (reply[end] == '\r' || reply[end] == '\n')) end++;
+  *bareCode = IsBareFinalLine(reply, final);
+  while (end < reply.size() && IsLineEnd(reply[end])) end++;
   return end;
 }
 
@@ -72,18 +95,19 @@
   // One deadline for the whole reply, however it is cut into reads.
   int64_t deadline = socket->DeadlineFromNow();
   bool reportedMultiline = false;
-  size_t end = FirstReplyEnd(reply);
+  bool bareCode = false;
+  size_t end = FirstReplyEnd(reply, &bareCode);
   while (end == std::string::npos) {
     sstring chunk = socket->ReadStringBefore(deadline);
     if (std::ostream* out = ts->DebugLine(traceCategory)) *out << "Read response line: #" << chunk << "#\n";
     if (chunk.IsEmpty()) break;
     reply += chunk.text;
     if (std::ostream* out = ts->DebugLine(traceCategory)) *out << "Now, full response is: #" << reply << "#\n";
-    if (!reportedMultiline && reply.size() >= 4 && reply[3] == '-') {
+    if (!reportedMultiline && OpensMultiline(reply)) {
       reportedMultiline = true;
       if (std::ostream* out = ts->DebugLine(traceCategory)) *out << "Detected multiline response\n";
     }
-    end = FirstReplyEnd(reply);
+    end = FirstReplyEnd(reply, &bareCode);
     if (end == std::string::npos && static_cast<int64_t>(reply.size()) > socket->maximumLineLength) {
       // A peer that never ends its reply is not waited for to the deadline, nor kept in
       // memory: the rest of the conversation could not be trusted anyway.
@@ -127,6 +151,10 @@
 
   if (std::ostream* out = ts->DebugLine(protocolCategory))
     *out << "Remote socket (" << static_cast<const void*>(socket) << ") said: " << reply << "\n";
+  if (bareCode) {
+    if (std::ostream* out = ts->DebugLine(protocolCategory))
+      *out << "The final line of the response is a code without text\n";
+  }
   if (std::ostream* out = ts->DebugLine(protocolCategory))
     *out << "Checking for second control response: p=[" << rest << "]\n";
   if (!rest.empty()) {
